Display.cpp spells out creating a backend and opening it three times: for the requested mode in Start, for the headless fallback, and in RenderOffscreen. The fallback ignores whether its open succeeded, so Start would report success on a backend that never opened.

Opening a backend should work the same way in all three places, and a failed open should leave no backend behind. If even the headless fallback does not open, Start should return false. Otherwise keep the behaviour: a window that cannot open logs the same error and runs headless, and other failures return false.

Start and RenderOffscreen both need a backend that is created and then opened, and each writes those steps out itself. Start picks a factory in a switch over options.mode, stores the result in s.backend and calls Open. If a window fails to open, the same block creates a headless backend and opens that too. RenderOffscreen calls CreateOffscreen directly, fills in its options and then calls Open. That makes three copies of one operation, and they do not treat the result of Open alike.

The fallback is the odd one out. Its s.backend->Open(s.options) drops the returned bool, and control goes on to register the hooks. The declared contract of Start is that headless always starts, so this probably never goes wrong today, but the code relies on that without checking it. The failure branch is also awkward to read: it first handles every mode except Window, with a reset and an early return, and only then reaches the recovery that applies to Window.

I want one function, OpenBackend, that takes a DisplayOptions, creates the backend its mode names, opens it, and returns either an open backend or an empty pointer. A caller then has one thing to test, and no caller can hold a backend whose Open returned false. Start becomes a short sequence: open what was asked for; if that gave nothing and the mode was Window, log, switch s.options to Headless and open again; if there is still nothing, return false. RenderOffscreen sets options.mode to Offscreen already, so the same function picks the right factory for it.

A smaller step would be to extract only the switch and leave the Open calls where they are. That removes the repeated factory choice but keeps the part that differs between the copies, namely what happens when Open fails. Letting the function call itself for the fallback is also possible, but then it would have to change the options and log, and RenderOffscreen has no use for either. Falling back to headless is a decision of Start, so it stays there, and the function belongs in the anonymous namespace because nothing outside needs it.

Two inputs show the behaviour. With mode Offscreen and an Open that returns false, the present code resets s.backend and returns false; the new code gets an empty pointer, skips the Window branch and returns false as well. With mode Window and an Open that returns false, both versions log "No window could open: running without a display", set s.options.mode to Headless, open a headless backend and go on to register the hooks. The results part only if that headless Open also returns false: today Start carries on with the unopened backend, while the new code returns false before any hook is registered.

There is a small shift in timing. At present s.backend already holds the backend while Open runs; afterwards it is assigned only once Open has succeeded. A backend whose Open reached back through Display::backend() would notice, which still has to be checked in the window backend, though backends are meant to know nothing of the layers above them. A failed window backend is also destroyed before the error is logged and before the headless one is created, instead of when the headless one replaces it. I consider that the better order, since the two never exist together.

The options need some care in the fallback. Start receives them by const reference and copies them into s.options beforehand, so the second attempt must pass s.options, where the mode has been changed, and not the parameter. The test for Window can keep reading the parameter, which still holds the requested mode. In RenderOffscreen the backend has to be opened after width and height are set, so its declaration moves below those assignments.

Existing tests render offscreen at 540 by 960 and expect true, which covers the shared path for that mode. The program also compares the running backend's Mode() with Window to find out whether it fell back, so a test worth having starts in Window mode where no display exists and checks that Start returns true and the backend reports Headless. The failing headless fallback is hard to reach from a test, because the factories are static and offer no way to substitute a backend that refuses to open.

@@ -51,6 +51,20 @@
 }
 
 ResetRegistration gReset{"Engine.Display", [] { Display::Stop(); }};
+
+// Creates the backend that options.mode names and opens it. The result is either open or empty: a
+// backend that fails to open is destroyed here, so no caller can hold one.
+std::unique_ptr<DisplayBackend> OpenBackend(const DisplayOptions& options) {
+    std::unique_ptr<DisplayBackend> backend;
+    switch (options.mode) {
+    case DisplayMode::Headless: backend = DisplayBackend::CreateHeadless(); break;
+    case DisplayMode::Window: backend = DisplayBackend::CreateWindow(); break;
+    case DisplayMode::Offscreen: backend = DisplayBackend::CreateOffscreen(); break;
+    }
+    if (!backend->Open(options))
+        backend.reset();
+    return backend;
+}
 
 void Deliver(const PlatformEvent& e) {
     switch (e.kind) {
@@ -130,23 +144,16 @@
     Stop();
     auto& s = S();
     s.options = options;
-    switch (options.mode) {
-    case DisplayMode::Headless: s.backend = DisplayBackend::CreateHeadless(); break;
-    case DisplayMode::Window: s.backend = DisplayBackend::CreateWindow(); break;
-    case DisplayMode::Offscreen: s.backend = DisplayBackend::CreateOffscreen(); break;
-    }
-    if (!s.backend->Open(options)) {
-        // Failing here leaves no hooks registered, and the empty backend makes both phases and
-        // WriteScreenshot treat the display as absent.
-        if (options.mode != DisplayMode::Window) {
-            s.backend.reset();
-            return false;
-        }
+    s.backend = OpenBackend(options);
+    if (!s.backend && options.mode == DisplayMode::Window) {
         Debug::LogError("No window could open: running without a display");
         s.options.mode = DisplayMode::Headless;
-        s.backend = DisplayBackend::CreateHeadless();
-        s.backend->Open(s.options);
-    }
+        s.backend = OpenBackend(s.options);
+    }
+    // Failing here leaves no hooks registered, and the empty backend makes both phases and
+    // WriteScreenshot treat the display as absent.
+    if (!s.backend)
+        return false;
     // Registered last, once a backend is open. Stop takes an id of 0 for no hook.
     s.inputHook = FrameHooks::Add(FramePhase::Input, InputPhase, -100);
     s.renderHook = FrameHooks::Add(FramePhase::Render, RenderPhase, 0);
@@ -192,12 +199,12 @@
 bool Display::RenderOffscreen(int width, int height, ImageData& out) {
     // width and height size the target alone; BuildFrame still lays the list out in
     // Canvas::ScreenSize units, and Present fits it in.
-    auto backend = DisplayBackend::CreateOffscreen();
     DisplayOptions options;
     options.mode = DisplayMode::Offscreen;
     options.width = width;
     options.height = height;
-    if (!backend->Open(options))
+    auto backend = OpenBackend(options);
+    if (!backend)
         return false;
     DrawList list;
     BuildFrame(list);
